When checkAlternatives is given a key that it cannot resolve to one vertex in each graph, it skips the key. The returned set and the alternatives file look the same as if the pair had been compared and found equal. The only hint is a FAIL banner somewhere in the lookup trace, and a malformed key does not get even that. After the run, name each such key on standard error with the reason it could not be resolved, plus how many of the keys were affected. Standard output, the alternatives file and the returned set must stay as they are.

checkAlternatives walks the keys of `altmatch`, splits each one at "__", looks up one vertex in g1 and one in g2, and goes on to compare the two. A key drops out early in two places. The first is the check on `pieces`, which continues when the split gives nothing, fewer than two pieces or an empty first piece. The second is `if (!v1 || !v2) continue;`, which is taken when either lookup returns null.

Both exits leave no record. A key whose vertices exist and have the same text also adds nothing to the file or to `reported`, because `text1 == text2` continues as well. Someone reading the result therefore cannot tell "these two are the same" from "we never managed to compare them". For a report meant to show where an outside listing and the matching disagree, that is a serious ambiguity, since a listing in a slightly different notation produces a short and reassuring report.

A failed lookup does print the FAIL banner on standard output. However, the lookups here run in the verbose form, which also prints a line per matching child and per compared parameter text, so the banner sits in the middle of a long trace. It does not say which key it belongs to or what went wrong, and the malformed-key exit prints nothing of its own.

The cause lies one level down. `findBySignature` knows exactly where it stopped, because it holds the name in `compared`, the vertex in `parent` and the parameter text of each candidate in `specs`. It returns only a pointer, though, so all of that is lost when the result is null. The caller could say that a key failed but not why, and the reason is the part that helps someone repair a listing.

So I let the descent fill in a small record, `LookupMiss`, through an optional pointer that defaults to null. At the start of each level it stores the name being looked for and the vertex being searched, written as number and label just as the trace writes them. When a candidate has the right name but the wrong parameters, its parameter text goes into `offered`. The two public lookups pass no record, so their results and their printed trace are unaffected.

checkAlternatives has to call `findBySignature` directly, because `getVertexFromSignature2` has no way to hand the record back, and changing its declaration would reach beyond this job. That function is a plain forward with `shortTypes` and `verbose` both true, so passing the same two values gives the same vertex and the same trace. I also keep the second lookup running when the first one fails. The trace then stays identical, and one message can cover both sides.

The summary could go into the alternatives file itself, but that file has a fixed layout of numbered blocks, and another tool may read it. Standard output would mix the summary into the trace that already hides the banner. A second file would need a name and its own failure handling. Standard error is where the output helpers already name files that cannot be written, so a short list of problems fits there, and it appears only when at least one key is affected.

Take a concrete key, `"p.C.m(int)__p.C.n(int)"`, with the quotes as part of the text. Suppose graph 1 holds p.C.m only with a String parameter, while graph 2 does hold p.C.n with int. Today the first lookup compares int with String, prints FAIL and returns null, the second succeeds, and the loop moves on without a word about the key. With the new lines the record for graph 1 holds the wanted name p.C.m, the requested text int and one offered text, String. The key is then listed with the reason `graph 1: p.C.m(int) not found, only (String)`, which points straight at the parameter type.

A second input shows a subtler problem. In `"p.C.a__b__p.C.c"` the member name itself contains "__", so splitString returns three pieces. node1 becomes p.C.a, while node2 is taken from the middle piece b with its last character cut off, which leaves an empty text. Today this looks like any other failed lookup. If p.C exists as vertex 2 of graph 1 without a child p.C.a, the reason now reads `graph 1: no p.C.a under 2(p.C); graph 2: no name to look for, or no graph to look in; "__" occurs more than once in the key`. The last clause gives the real cause, so I add it whenever a failed key splits into more than two pieces.

I don't try to repair such keys by testing other split positions. A guessed split could pair the wrong vertices, and it would change which keys end up in `reported`. Saying what is wrong is enough here. For the same reason a key with extra pieces whose two lookups happen to succeed is still compared as it is today, without any remark.

The guard at the top of `findBySignature` returns before any level starts, so the record stays empty in that case. An empty wanted name therefore means there was either nothing to look for or no graph to look in, and the message says exactly that. After a successful lookup the record still holds the last level, but it is read only when the matching pointer is null, so those leftovers never reach a message.

Key order needs no extra work. `altmatch` is a sorted set and the left-out keys are collected in loop order, so the list comes out the same for the same input. Candidates with the wrong parameters appear in the order of the parent's outgoing edges. The heading gives the number of affected keys out of `altmatch->size()`, along with the path of the report they are missing from. An empty or null set returns before any of this and still prints nothing on standard error.

The cost on large listings is small. The extra work is a few string assignments per level of descent, next to trace output that the lookup already writes at the same points. A listing with thousands of bad names gives thousands of lines on standard error. I accept that and set no limit, because a truncated list would hide some of the keys the summary is there to name.

A test should capture standard error around checkAlternatives and cover a key without "__", a name missing from one graph, a name missing from both, an existing method with other parameter types, and a name that contains "__". It should also check that a set whose keys all resolve leaves standard error empty, including pairs with equal texts. Finally, it should pin that standard output, the alternatives file and the returned set for a mixed set of keys are what they are now, since the rest of the program probably relies on those.

@@ -1,8 +1,11 @@
 // Finding the vertex that a signature names, and the alternatives report:
 // the pairs of an outside listing (or of the matching) whose two vertices
-// differ, with their similarity, substitution cost and relations.
+// differ, with their similarity, substitution cost and relations. Keys that
+// name no pair of vertices are listed on standard error with the reason.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "graph/OutputFiles.h"
 #include "matching/Cost.h"
@@ -25,10 +28,29 @@
     return v.type == 2 ? parameterText(v.specif, shortTypes) : std::string();
 }
 
+// Where a lookup that finds no vertex stops.
+struct LookupMiss {
+    std::string wanted;                // the name looked for last, empty when there was none
+    std::string parent;                // the vertex searched for it, as number(label)
+    std::string specs;                 // the parameter text asked for, set with `offered`
+    std::vector<std::string> offered;  // the other parameter texts found under that name
+};
+
+// The reason a lookup found no vertex, without a line end.
+std::string describeMiss(const LookupMiss& miss) {
+    if (miss.wanted.empty()) return "no name to look for, or no graph to look in";
+    if (miss.offered.empty()) return "no " + miss.wanted + " under " + miss.parent;
+    std::string text = miss.wanted + "(" + miss.specs + ") not found, only ";
+    for (std::size_t k = 0; k < miss.offered.size(); ++k) text += (k ? ", (" : "(") + miss.offered[k] + ")";
+    return text;
+}
+
 // The descent shared by both lookups; `verbose` adds the trace per matching
 // child and per compared parameter text, `shortTypes` compares parameter
-// types after their last ".".
-Vertex* findBySignature(const std::string& sign, const Graph* g, bool shortTypes, bool verbose) {
+// types after their last "."; `miss`, when given, takes where the descent
+// stopped (to be read only when no vertex is found).
+Vertex* findBySignature(const std::string& sign, const Graph* g, bool shortTypes, bool verbose,
+                        LookupMiss* miss = nullptr) {
     if (!g || g->V.empty() || sign.empty() || sign[0] == '(') {
         std::cout << FAIL;
         return nullptr;
@@ -46,6 +68,10 @@
     for (std::size_t level = 0; level < path->size() && !result; ++level) {
         const bool last = level + 1 == path->size();
         const Vertex* next = nullptr;
+        if (miss) {
+            miss->wanted = compared;
+            miss->parent = to_string(parent->number) + "(" + parent->label + ")";
+        }
         for (const Edge* e : parent->out) {
             if (!isContainment(*e) || e->to < 0 || e->to >= static_cast<int>(g->V.size())) continue;
             Vertex* child = g->V[e->to].get();
@@ -63,6 +89,10 @@
                 result = child;
                 break;
             }
+            if (miss) {
+                miss->specs = nodespecs;
+                miss->offered.push_back(specs);
+            }
         }
         if (last || !next) break;
         parent = next;
@@ -70,6 +100,31 @@
     }
     std::cout << (result ? SUCCESS : FAIL);
     return result;
+}
+
+// A key that names no pair of vertices, and why.
+struct LeftOutKey {
+    std::string key;
+    std::string reason;
+};
+
+// Why a key cut into `pieces` parts at "__" names no pair of vertices: the
+// miss of each side whose vertex is null.
+std::string describeLeftOut(const Vertex* v1, const LookupMiss& miss1, const Vertex* v2, const LookupMiss& miss2,
+                            std::size_t pieces) {
+    std::string reason;
+    if (!v1) reason = "graph 1: " + describeMiss(miss1);
+    if (!v2) reason += (reason.empty() ? "graph 2: " : "; graph 2: ") + describeMiss(miss2);
+    if (pieces > 2) reason += "; \"__\" occurs more than once in the key";
+    return reason;
+}
+
+// Lists the left-out keys of the report at `path` on standard error, under
+// their number among all `keys`; writes nothing when there are none.
+void writeLeftOut(const std::vector<LeftOutKey>& leftOut, std::size_t keys, const std::string& path) {
+    if (leftOut.empty()) return;
+    std::cerr << leftOut.size() << " of " << keys << " keys name no pair of vertices, left out of " << path << ":\n";
+    for (const LeftOutKey& entry : leftOut) std::cerr << "  " << entry.key << ": " << entry.reason << "\n";
 }
 
 // The relations of vertex v of graph g, one line per incident edge; "{M}"
@@ -110,17 +165,26 @@
     }
     std::cout << "Alternatives\n";
     int diff_match = 0;
+    std::vector<LeftOutKey> leftOut;
     for (const std::string& key : *altmatch) {
         auto pieces = splitString(key, "__");
-        if (!pieces || pieces->size() < 2 || (*pieces)[0].empty()) continue;
+        if (!pieces || pieces->size() < 2 || (*pieces)[0].empty()) {
+            leftOut.push_back({key, "not two names joined by \"__\""});
+            continue;
+        }
         const std::string node1 = (*pieces)[0].substr(1);
         const std::string& second = (*pieces)[1];
         const std::string node2 = second.empty() ? second : second.substr(0, second.size() - 1);
         std::cout << "\n" << node1 << "\t" << node2;
 
-        Vertex* v1 = getVertexFromSignature2(node1, g1);
-        Vertex* v2 = getVertexFromSignature2(node2, g2);
-        if (!v1 || !v2) continue;
+        // The lookups of getVertexFromSignature2, keeping where they stop.
+        LookupMiss miss1, miss2;
+        Vertex* v1 = findBySignature(node1, g1, true, true, &miss1);
+        Vertex* v2 = findBySignature(node2, g2, true, true, &miss2);
+        if (!v1 || !v2) {
+            leftOut.push_back({key, describeLeftOut(v1, miss1, v2, miss2, pieces->size())});
+            continue;
+        }
         const int i = v1->number, j = v2->number;
         if (!isRelevant1(i)) v1->settify();
         if (!isRelevant2(j)) v2->settify();
@@ -141,6 +205,7 @@
         writeRelations(out, *v2, *g2, *this, false);
     }
     closeWritten(out, path);
+    writeLeftOut(leftOut, altmatch->size(), path);
     return reported;
 }
 
